A list view's change reports can mislead whoever watches it. When selection or focus moves from one row to another, the watcher is told about the first row while the edit is half done, so it can find nothing selected. Rewriting a cell with the text it already shows, or emptying an empty view, is reported although nothing changed. Switching focus on for all rows at once, or selection in a single-selection view, succeeds and leaves several rows holding a state meant for one. Reports should describe finished, real changes, and such a request should fail and change nothing.

The comment at the top of the file promises that Changed is called after an edit, so whoever is told already finds the new contents. That holds for a single cell, but not for a state edit that touches two rows. SetItemState clears the exclusive bits on the other rows by calling SetState once per row, and SetState calls Changed as soon as its own row is updated. The target row is merged only after that loop, so the first report goes out in the middle of the edit.

Take a single-selection view with three rows where row 0 is selected, and call SetItemState(2, LVIS_SELECTED, LVIS_SELECTED). The present code computes exclusive as 0x2, sets row 0 to 0 and reports row 0. At that moment no row is selected, so an observer that calls GetNextItem(-1, LVNI_SELECTED) gets -1. Only then does row 2 receive 0x2 and its own report. An observer that mirrors the selection on each report goes through an empty selection that nobody asked for.

The cause is that SetState does two jobs, merging bits and reporting, while the caller loops over it. The cure is to separate the two phases for the edit as a whole: first merge the bits into every affected row and remember which rows really changed, then report those rows. With the same input, row 0 becomes 0 and row 2 becomes 0x2 before anything is raised, so the report for row 0 already finds row 2 selected.

I want to keep the order of the reports. Today the rows that lose an exclusive bit are reported in ascending order, and the target row comes last. Collecting the indices in the order in which the merges happen gives the same sequence, so the example still reports row 0, then row 2. Moving the selection from row 2 to row 0 still reports row 2 first. Only what an observer can read during the first report is different.

SetState is a private member whose declaration stays as it is, and its signature is enough for this. I let it carry out the whole edit, with -1 standing for every row as it does in SetItemState, and leave SetItemState to decide whether the request is acceptable. The alternative is to keep SetState as a one-row function and repeat the collecting loop in both branches of SetItemState, which would put the same two-phase logic in two places.

The -1 branch has a second problem. It skips the exclusive handling completely and applies the bits to each row in turn. With three rows, SetItemState(-1, LVIS_FOCUSED, LVIS_FOCUSED) gives each row state 0x1, raises three reports and returns true, although the comment a few lines further down says that there is one focused row always. Selecting all rows in a single-selection view does the same with 0x2, against the header's statement that such a view keeps one selected row.

For that request I see two options: pick one row to receive the state, or refuse. Picking a row would be a guess, since -1 names none. Refusing with false fits the function, which already returns false for an index that it cannot serve. The check covers only bits that are being switched on, so clearing selection or focus on every row still works, and selecting all rows of a multiple-selection view still works as well.

The refusal applies to the whole request. If somebody asks for LVIS_SELECTED and LVIS_FOCUSED together on every row of a multiple-selection view, the focus bit makes the call fail, and the selection is left alone too. Applying half of the bits and returning false would be harder to understand. The rule also does not look at the number of rows, so the call returns false for an empty view, where it returns true today. That is predictable, and I accept it.

The rule about which bits are exclusive is now needed in two places: the check for -1 in SetItemState and the clearing of the other rows in SetState. I put it into a small file-local function that takes the bits being switched on and whether the view is single-selection. It returns the part that at most one row may hold. The expression is the present one, so a single-row edit clears exactly the same bits on the other rows as before.

The opposite fault is a report without a change. SetState already stays silent when a row's state is the same afterwards, but SetItemText calls Changed for any valid cell. LUN selection code fills sub-item 1 with lun.inquiry.value_or(""), so a LUN without inquiry data writes an empty text into a row that InsertItem has just created with one text. Today the row is resized from one text to two and kItemChanged is raised, although GetItemText returned an empty string for that cell before and still does.

The comparison therefore has to use what the cell reads as, not what is stored. A missing cell reads as empty, and that rule currently sits inside GetItemText. I move it into a file-local function that returns a string_view, and both functions use it. Writing "" to a missing cell then returns true without growing the row, and rewriting "abc" over "abc" returns true without a report. Writing "x" to sub-item 2 of a one-text row still adds an empty cell 1, as it does now.

The range checks in SetItemText stay in front of the comparison, so a bad item or sub-item still returns false even when the text is empty. DeleteAllItems gets the same treatment: with no rows it returns true, as a caller expects, but no longer raises kItemsReset, which asks an observer to read all items again. With at least one row it behaves as before.

The extra cost is small. The vector of changed indices allocates only when a row really changes, and the other rows are still walked only when an exclusive bit is switched on. Because the indices are held in a local vector, the reporting loop does not read m_Rows at all. Observers are not supposed to change the model from these calls anyway. I still have to check that no observer relies on a repeated kItemChanged or kItemsReset as a refresh signal, which is probably not the case.

Tests should use an observer that reads the model inside the callback. Moving the selection from row 0 to row 2 should give reports 0 and 2, with GetSelectedCount equal to 1 in both. Focusing every row should return false with all states unchanged and no report, and so should selecting every row of a single-selection view, while clearing with -1 should return true. Writing an equal text, writing "" to a missing cell and emptying an empty view should return true and raise nothing.

@@ -1,17 +1,35 @@
 /*
  * Keeps a report view's columns and rows in memory and calls Changed after an edit, so whoever is
- * told already finds the new contents. A row is known only by its position: an insert or delete
+ * told already finds the new contents. Writing a text or state that is already there, or emptying
+ * an empty view, raises nothing. A row is known only by its position: an insert or delete
  * renumbers the rows after it. A row's texts may be shorter than the column list, and a missing
- * cell reads as empty. State edits go through SetItemState, which clears exclusive states
- * elsewhere before SetState merges the bits into the row.
+ * cell reads as empty. State edits go through SetItemState, which checks the request; SetState
+ * then updates all the rows concerned before it reports the first of them.
  */
 #include "platform/dialog/list_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dialog/dialog_constants.h"
 
 namespace dlg {
+
+namespace {
+
+// The part of bits that at most one row may have: focus always, selection in a single-selection
+// view.
+uint32_t ExclusiveBits(uint32_t bits, bool singleSelection) {
+    return bits & (LVIS_FOCUSED | (singleSelection ? LVIS_SELECTED : 0u));
+}
+
+// What a cell reads as: empty when the row's texts end before it. subItem must not be negative.
+std::string_view CellText(const std::vector<std::string>& texts, int subItem) {
+    if (subItem >= static_cast<int>(texts.size())) return {};
+    return texts[subItem];
+}
+
+}  // namespace
 
 bool ListView::SingleSelection() const {
     return (GetStyle() & LVS_SINGLESEL) != 0;
@@ -47,8 +65,11 @@
     // there.
     if (subItem >= std::max(1, GetColumnCount())) return false;
     auto& texts = m_Rows[item].texts;
-    // A row grows only as far as the cell written: setting sub-item 2 on a one-text row adds an
-    // empty cell 1.
+    // Nothing to do or report when the cell already reads this way. That includes writing "" to a
+    // missing cell, so the row does not grow for it.
+    if (CellText(texts, subItem) == text) return true;
+    // A row grows only as far as the cell written: setting sub-item 2 to "x" on a one-text row
+    // adds an empty cell 1.
     if (static_cast<int>(texts.size()) <= subItem) texts.resize(subItem + 1);
     texts[subItem] = text;
     Changed(Change::kItemChanged, item);
@@ -57,8 +78,7 @@
 
 std::string ListView::GetItemText(int item, int subItem) const {
     if (item < 0 || item >= GetItemCount() || subItem < 0) return {};
-    const auto& texts = m_Rows[item].texts;
-    return subItem < static_cast<int>(texts.size()) ? texts[subItem] : std::string();
+    return std::string(CellText(m_Rows[item].texts, subItem));
 }
 
 bool ListView::DeleteItem(int item) {
@@ -69,6 +89,8 @@
 }
 
 bool ListView::DeleteAllItems() {
+    // Emptying an empty view succeeds, but there is nothing to read again.
+    if (m_Rows.empty()) return true;
     m_Rows.clear();
     Changed(Change::kItemsReset);
     return true;
@@ -85,32 +107,41 @@
     return -1;
 }
 
-// Bits inside mask come from state, the others stay: 01 with state 10 and mask 10 gives 11. The
-// index is not checked here, so callers must pass an existing row. An unchanged state raises
-// nothing.
+// Carries out a whole state edit before reporting any of it, so each call of Changed finds the
+// final states. Bits inside mask come from state, the others stay: 01 with state 10 and mask 10
+// gives 11. The index is not checked here, so callers must pass an existing row, or -1 for every
+// row. A row whose state is unchanged is not reported.
 void ListView::SetState(int item, uint32_t state, uint32_t mask) {
-    Row& row = m_Rows[item];
-    uint32_t now = (row.state & ~mask) | (state & mask);
-    if (now == row.state) return;
-    row.state = now;
-    Changed(Change::kSelection, item);
+    std::vector<int> changed;
+    auto merge = [&](int index, uint32_t bits, uint32_t bitMask) {
+        Row& row = m_Rows[index];
+        uint32_t now = (row.state & ~bitMask) | (bits & bitMask);
+        if (now == row.state) return;
+        row.state = now;
+        changed.push_back(index);
+    };
+    if (item == -1) {
+        for (int i = 0; i < GetItemCount(); ++i) merge(i, state, mask);
+    } else {
+        // Only bits being switched on are exclusive, so clearing a row's focus leaves the other
+        // rows alone. Selecting row 2 while row 0 is selected in a single-selection view reports
+        // row 0, then row 2; row 2 is already selected when row 0 is reported.
+        uint32_t exclusive = ExclusiveBits(state & mask, SingleSelection());
+        for (int i = 0; exclusive != 0 && i < GetItemCount(); ++i) {
+            if (i != item) merge(i, 0, exclusive);
+        }
+        merge(item, state, mask);
+    }
+    for (int index : changed) Changed(Change::kSelection, index);
 }
 
 bool ListView::SetItemState(int item, uint32_t state, uint32_t mask) {
     if (item == -1) {
-        for (int i = 0; i < GetItemCount(); ++i) SetState(i, state, mask);
-        return true;
-    }
-    if (item < 0 || item >= GetItemCount()) return false;
-    // One selected row in a single-selection view; one focused row always.
-    uint32_t exclusive = (state & mask) & (LVIS_FOCUSED | (SingleSelection() ? LVIS_SELECTED : 0u));
-    // Only bits being switched on are exclusive, so clearing a row's focus leaves the other rows
-    // alone. Selecting row 2 while row 0 is selected in a single-selection view reports row 0,
-    // then row 2.
-    if (exclusive != 0) {
-        for (int i = 0; i < GetItemCount(); ++i) {
-            if (i != item) SetState(i, 0, exclusive);
-        }
+        // A state meant for one row can't be switched on for every row: the request fails as a
+        // whole. Switching it off everywhere is fine.
+        if (ExclusiveBits(state & mask, SingleSelection()) != 0) return false;
+    } else if (item < 0 || item >= GetItemCount()) {
+        return false;
     }
     SetState(item, state, mask);
     return true;
